The calendar read tests can only set up phone entries that start on the full hour. A phone row for 10:30 gets "10:00" as its start time text, while its other start fields say 10:30, so the row contradicts itself and a test built on it proves little. Real appointments often start at other minutes. Phone rows in these tests should be consistent for a start at any full minute. Tests should also show that such rows merge with their appointments, on a repeated read too, and that a full phone does not count them as left over.

The limit sits in `phoneRow`. It fills `Start`, `StartDate` and `StartAsText` from the whole start value, but it builds `StartTime` from `oledate::Hour(start)` followed by a literal ":00". The comment above it admits this and asks callers to stay on the full hour. Nothing enforces that rule, so a test that passes a start at half past gets a row whose fields disagree, and no message tells its author why the result is odd.

Two inputs show the difference. For `at(2026, 3, 1, 10)` the present code gives "10:00", which is right, and the new code gives the same text. For `at(2026, 3, 1, 10, 30)` the present code also gives "10:00", although `Start` holds 10:30, whereas the new code gives "10:30". A start at 08:05 goes from "08:00" to "08:05", with both parts padded to two digits.

I work out the text in a small static helper of the fixture class, `startTimeText`, and let `phoneRow` call it. The signature of `phoneRow` stays as it is, so its callers need no change. I could instead give `phoneRow` a separate minutes parameter, but the start value already carries the minutes. A second source for the same fact would let a caller produce exactly the contradiction I want to remove.

The helper takes the fraction of the day, multiplies it by 1440 and rounds to the nearest whole minute with `std::lround`, which needs `<cmath>`. Rounding matters because most times of day are not exact as binary fractions. The product for 08:05 should be 485, but it can come out slightly below that, and cutting it off would then give 08:04. From the rounded number, the hour is the quotient by 60 and the minute is the remainder, so both parts come from one value and cannot drift apart.

The remaining restriction is that starts must fall on a full minute. A start with seconds would be rounded, and one in the last half minute of a day would even read "24:00". The `at` helper of the fixture takes hours and minutes but no seconds, so a test that uses it does not run into this. I state the rule in the comment in place of the old one about the hour, and I keep the remark that the index has to be numeric, because `SubType` is still made from it.

A test should pin down the text itself as well as the merge. If the read happens to match rows by another start field, a wrong `StartTime` could pass unnoticed through a merge check alone. I have not confirmed which fields the match uses, so the new test compares `startTimeText` directly with the expected text for each case. I do not read the text back from the table, because how that column stores it would still have to be checked.

The new test uses four starts on one day: 08:05 for the padding, 10:00 as the case that already works, 10:30, and 17:59 as the last minute before the next hour. Each start has its own subject and phone index, so every appointment has one clear partner. After the read I expect four rows, not eight. Each row must be found under its phone index, carry the appointment's id as `UID`, have `EntryType` 3 and have `PIM` set.

I run the read twice in that test and make the same checks after each pass. A second read has to replace the Outlook side of rows that are already merged, so it must find the phone rows again by their own values. If it failed for starts off the full hour, the table would probably grow beyond four rows, and the count would show it. A trace with the pass and the subject tells which case failed.

The test for a full phone needs the same coverage, because deciding that the phone already holds an appointment is a separate question from merging it. I add an appointment at 14:30 on 5 April together with its phone row. `phoneRow` raises `MobileEntryCount` for every row, so two rows now use two places. I therefore raise `GlobalMaxMobileEntries` from 2 to 3, which keeps the room at one, and "Erster" still takes it. The leftover appointments are still "Zweiter", the weekly series and "Dritter", so the expected 3 stands, and the comment that explains the arithmetic has to name both held appointments.

I deliberately leave out a check that two entries with the same subject, a few minutes apart, stay separate. Whether the read treats a small difference in the start as the same entry is a rule of the program that I would have to check first, and a guess does not belong in an expectation. What I do assert extends behaviour that the tests already rely on for 10:00 to other minutes, and it needs no change to the program.

@@ -3,6 +3,8 @@
 #include "outlook_fixture.h"
 
 #include "platform/oledate/conversions.h"
+
+#include <cmath>
 
 namespace oltest {
 namespace {
@@ -20,17 +22,26 @@
     {
         return MOSOutlook::vCalReadOutlook(0, prog().OutlookApp, calendar(), keepGrid);
     }
+    // The StartTime text of a phone row, 08:05 for a start at five past eight. The time of day is a
+    // fraction that is seldom exact, so it is rounded to the minute and not cut off.
+    static QString startTimeText(double start)
+    {
+        const int minutes = int(std::lround((start - oledate::DatePart(start)) * 1440));
+        return QStringLiteral("%1:%2")
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
     // A phone row as the phone reader leaves it.
     void phoneRow(const QString& subject, double start, const char* index)
     {
-        // StartTime is made of the hour alone, 10:00 for a start at 10, so starts must fall on the
-        // full hour. The index has to be numeric, since it also becomes SubType.
+        // StartTime has no seconds, so starts must fall on a full minute. The index has to be
+        // numeric, since it also becomes SubType.
         addRow(calendar(), {{"Mobile", true},
                             {"EntryType", int32_t(2)},
                             {"Text", subject},
                             {"Start", Variant::fromDate(start)},
                             {"StartDate", Variant::fromDate(oledate::DatePart(start))},
-                            {"StartTime", QStringLiteral("%1:00").arg(oledate::Hour(start), 2, 10, QLatin1Char('0'))},
+                            {"StartTime", startTimeText(start)},
                             {"StartAsText", oledate::CStr(start)},
                             {"EntryID", QString::fromLatin1(index)},
                             {"SubType", int32_t(QString::fromLatin1(index).toInt())}});
@@ -88,6 +99,41 @@
     EXPECT_EQ(prog().PIMCalendarCount, 2);
 }
 
+// Phone rows that start off the full hour merge as those on it do, on the first read and again on
+// a second one, which replaces the Outlook side.
+TEST_F(CalendarReadTest, MergesWithPhoneRowsOffTheFullHour)
+{
+    struct Case {
+        const char* subject;
+        const char* index;
+        double start;
+        const char* startTime;
+        QString id = {};
+    } cases[] = {
+        {"Bahn", "7", at(2026, 3, 1, 8, 5), "08:05"},
+        {"Zahnarzt", "8", at(2026, 3, 1, 10), "10:00"},
+        {"Friseur", "9", at(2026, 3, 1, 10, 30), "10:30"},
+        {"Kino", "10", at(2026, 3, 1, 17, 59), "17:59"},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(startTimeText(c.start), QString::fromLatin1(c.startTime));
+        c.id = addAppointment(QString::fromLatin1(c.subject), c.start);
+        phoneRow(QString::fromLatin1(c.subject), c.start, c.index);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(read());
+        ASSERT_EQ(calendar().RecordCount(), 4) << "read " << pass;
+        EXPECT_EQ(prog().PIMCalendarCount, 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "read " << pass << ", " << c.subject);
+            ASSERT_TRUE(seek(calendar(), "EntryID", QString::fromLatin1(c.index)));
+            EXPECT_EQ(text(calendar(), "UID"), c.id);
+            EXPECT_EQ(number(calendar(), "EntryType"), 3);
+            EXPECT_TRUE(flag(calendar(), "PIM"));
+        }
+    }
+}
+
 TEST_F(CalendarReadTest, ReadAgainWhileAnEntryIsEditedLeavesItsWorkingRow)
 {
     addAppointment(QStringLiteral("Zahnarzt"), at(2026, 3, 1, 10));
@@ -132,14 +178,17 @@
     birthday->Save();
     addSeries(QStringLiteral("Wochentreff"), at(2026, 4, 4, 9), outlook::olRecursWeekly, 1);
     addAppointment(QStringLiteral("Zahnarzt"), at(2026, 4, 5, 10));
+    addAppointment(QStringLiteral("Werkstatt"), at(2026, 4, 5, 14, 30));
     addAppointment(QStringLiteral("Dritter"), at(2026, 4, 6, 10));
     phoneRow(QStringLiteral("Zahnarzt"), at(2026, 4, 5, 10), "7");
+    phoneRow(QStringLiteral("Werkstatt"), at(2026, 4, 5, 14, 30), "8");
     auto& p = prog();
     p.AutoSyncRunning = -1;
     p.SyncTyp = 2;
-    // The phone holds Zahnarzt, so room is 2 - 1 = 1 and Erster takes it. Zweiter, the weekly
-    // series and Dritter are left over, which makes 3; the birthday and Zahnarzt do not count.
-    p.GlobalMaxMobileEntries = 2;
+    // The phone holds Zahnarzt and Werkstatt, so room is 3 - 2 = 1 and Erster takes it. Zweiter,
+    // the weekly series and Dritter are left over, which makes 3; the birthday and the two the
+    // phone holds do not count.
+    p.GlobalMaxMobileEntries = 3;
     p.SyncTermine = 1 | 2 | 8 | 16 | 32; // every kind but birthdays
     ASSERT_TRUE(MOSOutlook::SilentvCalReadOutlook(p.OutlookApp, calendar()));
     EXPECT_EQ(p.PIMCalendarCount, 1);
